The game environments answer questions about buildings, scenery and opening hours by looking up a row of the world's parameter tables by index. Today the same range check is written out three times, once for each of those tables, and ten simple getters in the text and image environments each repeat their own test for a missing definition. A slip in any copy would read out of bounds or make a text and a picture disagree. State the range rule and the fallback for an absent definition once, and have these getters rely on them. Results must stay exactly as they are.

The lookups by index come in three copies. BuildingDef and SceneryDef both fetch Params(), reject a null table pointer, a negative index and an index at or past size(), and then return the address of the row. BuildingHours repeats the same range check inline for opening_hours, with the index taken from the building definition instead of from the caller. The three checks differ in nothing but the vector they read.

On top of that sits a second repetition. BuildingKey, BuildingCost, BuildingPower, BuildingRequires, SceneryKey, SceneryCost and StaffCapacity in the text environment, and BuildingIcon, SceneryIcon and SceneryRating in the image environment, all fetch a definition, test it for null and return one member or a fallback. That makes ten getters whose only real content is the name of a member and the choice between zero and an empty string.

None of these copies is wrong today. The weakness is that the contract lives in so many places. The interface promises that an id the implementation lacks answers with an empty key, 0 or false, and the formatters do pass such ids: the cost, power and hours variables hand over SelectedBuilding() without checking it first. A new getter that forgets its null test would crash as soon as nothing is selected.

The range check can be written once, because the tables are all std::vector members of tables::WorldParams. A function template that takes a pointer to such a member and an index can deduce the row type and return a const pointer to the row or null. I call it ParamsRow. BuildingDef and SceneryDef stay as thin named wrappers, since other code in the file probably calls them too and their names read well at the call site.

For the member reads I want two small templates and not one. ValueOf returns a plain member by value, or T{} when the definition is null, which is 0 for the int32_t members and 0.0f for rating. TextOf returns c_str() of a std::string member, or "" when the definition is null. A single template would have to return a std::string by value for the keys, and a const char* taken from that temporary would dangle as soon as the getter returned.

TextOf therefore has to hand out a pointer into the stored string itself, as the present getters do with def->key.c_str(). The interface says that returned keys stay valid until the next call on the environment, and a pointer into the table satisfies that as long as the tables are not changed in between. I keep the warning about lifetime next to the helpers, where the next person to use them will look for it.

I considered a macro that generates the getters, but it would hide the override signatures and make them hard to search for. I also considered helpers that take the index directly, one pair for buildings and one for scenery. That needs four functions where two are enough, and it ties the null rule to the table again. Passing the definition pointer keeps finding a row apart from reading a member.

BuildingHours is the one getter that cannot be reduced to a single read. It goes from the building to an opening-hours index and from there to a key. It is tempting to write ValueOf(BuildingDef(d), &tables::BuildingDef::opening_hours) and feed the result to ParamsRow, but for an unknown building that gives 0, and 0 is the index of the first opening-hours row. The selection -1 would then report the hours of that row instead of "".

So BuildingHours keeps an explicit test of the building definition and calls ParamsRow only when there is one. Its result, null or a row, then goes through TextOf. The separate fetch of Params() disappears from the method, because ParamsRow makes that fetch and test itself. I extend the comment there to explain why the building is tested on its own, since otherwise somebody is likely to simplify it into the mistake described above.

Take a selection of -1, the value the existing comment gives for a missing manager. Under the present lines BuildingCost(-1) gets null from BuildingDef because the index is negative, and returns 0; BuildingKey(-1) returns "". Under the new lines ParamsRow(&tables::WorldParams::buildings, -1) returns null at the same test, ValueOf gives int32_t{} and so 0, and TextOf gives "". SceneryRating(-1) likewise stays 0.0f.

Now take a valid building whose opening_hours is 7 while the opening_hours table holds 5 rows. The present code compares 7 with the size, takes the early return and gives "". With the new code the building definition is found, ParamsRow compares 7 with 5 and returns null, and TextOf gives "". If opening_hours is 4 instead, both forms reach the fifth row and return its key.

The boundary deserves the same care in the shared check. With 3 scenery rows, index 2 is the last valid one and index 3 must give null. ParamsRow turns the comparison round and asks whether the index is below size(), which accepts and refuses exactly the same values as the present test for being at or past the end. The negative test still comes before the cast to size_t, so -1 is refused before it can become a huge unsigned number.

The types need a short check as well. p is a pointer to const, so p->*table yields a const vector and the address of an element is a const Row*, which matches the return type. In ValueOf the definition type is deduced both from the pointer and from the member pointer; the two agree because each call names the same definition type in both arguments. The vector type comes in with the world parameters header, which declares these tables as vectors, so no include is needed.

A test should fix the values that the shared code could now change in many getters at once. With a small set of tables it should read each of the ten getters at a valid index, at -1 and at the table size, and expect the stored member, then zero or "". For BuildingHours it should add an unknown building while the opening-hours table has rows, expecting "", and a building whose opening_hours is out of range, also expecting "". A case without a world should give the same fallbacks.

@@ -36,22 +36,35 @@
   return w ? w->world_params : nullptr;
 }
 
-// Turns a building index into its definition, or null for a negative index, one past the end, or
+// Row `index` of one of the parameter tables, or null for a negative index, one past the end, or
 // missing tables. The -1 that ContextValue gives without a manager thus ends as an empty key or a
 // zero cost in the methods below. The pointer leads into the table itself, so it must not be kept
 // across a change of the tables.
-const tables::BuildingDef* BuildingDef(int32_t d) {
+template <class Row>
+const Row* ParamsRow(std::vector<Row> tables::WorldParams::*table, int32_t index) {
   const tables::WorldParams* p = Params();
-  if (!p || d < 0 || static_cast<size_t>(d) >= p->buildings.size()) return nullptr;
-  return &p->buildings[static_cast<size_t>(d)];
-}
-
-// The same rule for scenery: an index outside the table, such as -1 for no selection, gives null
-// instead of a read out of bounds.
-const tables::SceneryDef* SceneryDef(int32_t s) {
-  const tables::WorldParams* p = Params();
-  if (!p || s < 0 || static_cast<size_t>(s) >= p->scenery.size()) return nullptr;
-  return &p->scenery[static_cast<size_t>(s)];
+  if (!p || index < 0) return nullptr;
+  const std::vector<Row>& rows = p->*table;
+  return static_cast<size_t>(index) < rows.size() ? &rows[static_cast<size_t>(index)] : nullptr;
+}
+
+// The definition of a building or of a piece of scenery, under the rule of ParamsRow: an index
+// outside the table, such as -1 for no selection, gives null instead of a read out of bounds.
+const tables::BuildingDef* BuildingDef(int32_t d) { return ParamsRow(&tables::WorldParams::buildings, d); }
+const tables::SceneryDef* SceneryDef(int32_t s) { return ParamsRow(&tables::WorldParams::scenery, s); }
+
+// One plain member of a definition, or the zero of its type without a definition. Texts go through
+// TextOf, since a string returned by value would not outlive the getter that hands out its key.
+template <class Def, class T>
+T ValueOf(const Def* def, T Def::*field) {
+  return def ? def->*field : T{};
+}
+
+// One text of a definition, or "" without a definition. The pointer leads into the definition's own
+// string, so it is good for as long as the tables stay unchanged.
+template <class Def>
+const char* TextOf(const Def* def, std::string Def::*field) {
+  return def ? (def->*field).c_str() : "";
 }
 
 // Scans from the start and ignores case, so the first of two equal keys wins. A null key, missing
@@ -248,32 +261,23 @@
   }
   int32_t SelectedBuilding() const override { return ContextValue(0); }
   int32_t SelectedScenery() const override { return ContextValue(5); }
-  const char* BuildingKey(int32_t d) const override {
-    const tables::BuildingDef* def = BuildingDef(d);
-    return def ? def->key.c_str() : "";
-  }
+  const char* BuildingKey(int32_t d) const override { return TextOf(BuildingDef(d), &tables::BuildingDef::key); }
   int32_t BuildingCost(int32_t d) const override {
-    const tables::BuildingDef* def = BuildingDef(d);
-    return def ? def->build_cost : 0;
-  }
-  int32_t BuildingPower(int32_t d) const override {
-    const tables::BuildingDef* def = BuildingDef(d);
-    return def ? def->power : 0;
-  }
+    return ValueOf(BuildingDef(d), &tables::BuildingDef::build_cost);
+  }
+  int32_t BuildingPower(int32_t d) const override { return ValueOf(BuildingDef(d), &tables::BuildingDef::power); }
   const char* BuildingRequires(int32_t d) const override {
-    const tables::BuildingDef* def = BuildingDef(d);
-    return def ? def->prerequisite.c_str() : "";
+    return TextOf(BuildingDef(d), &tables::BuildingDef::prerequisite);
   }
   // Takes two steps: the definition holds an index into the opening_hours table, and the key of
   // that row is returned. A bad index gives "", which matches no row in BuildHours and leaves that
-  // variable blank.
+  // variable blank. The building is tested on its own, because the 0 that ValueOf would give for an
+  // unknown one is the index of the first row.
   const char* BuildingHours(int32_t d) const override {
     const tables::BuildingDef* def = BuildingDef(d);
-    const tables::WorldParams* p = Params();
-    if (!def || !p || def->opening_hours < 0 ||
-        static_cast<size_t>(def->opening_hours) >= p->opening_hours.size())
-      return "";
-    return p->opening_hours[static_cast<size_t>(def->opening_hours)].key.c_str();
+    const tables::OpeningHoursDef* hours =
+        def ? ParamsRow(&tables::WorldParams::opening_hours, def->opening_hours) : nullptr;
+    return TextOf(hours, &tables::OpeningHoursDef::key);
   }
   int32_t BuildingIdOfKey(const char* key) const override { return BuildingIdOf(key); }
   // The definition is tested before the world is asked, so a missing selection is refused here and
@@ -287,14 +291,8 @@
   float CommodityIntensity(int32_t d, int32_t slot, bool female) const override {
     return CommodityIntensityOf(d, slot, female);
   }
-  const char* SceneryKey(int32_t s) const override {
-    const tables::SceneryDef* def = SceneryDef(s);
-    return def ? def->key.c_str() : "";
-  }
-  int32_t SceneryCost(int32_t s) const override {
-    const tables::SceneryDef* def = SceneryDef(s);
-    return def ? def->cost : 0;
-  }
+  const char* SceneryKey(int32_t s) const override { return TextOf(SceneryDef(s), &tables::SceneryDef::key); }
+  int32_t SceneryCost(int32_t s) const override { return ValueOf(SceneryDef(s), &tables::SceneryDef::cost); }
   const char* DescriptionKey() const override { return Texts(&world::ScenarioTexts::description); }
   const char* ObjectivesTitleKey() const override { return Texts(&world::ScenarioTexts::objectives_title); }
   const char* TitleKey() const override { return Texts(&world::ScenarioTexts::title); }
@@ -381,8 +379,7 @@
   int32_t ActiveStaffOfType(int8_t) const override { return 0; }
   int32_t FinishedBuildingsNamed(const char* key) const override { return FinishedNamed(key); }
   int32_t StaffCapacity(int32_t d) const override {
-    const tables::BuildingDef* def = BuildingDef(d);
-    return def ? def->staff_max : 0;
+    return ValueOf(BuildingDef(d), &tables::BuildingDef::staff_max);
   }
   // Passes a key on to the object the manager names as provider. The result tells whether there
   // was a provider to ask, not whether it knew the key; KeyUndefined answers the second question.
@@ -485,18 +482,9 @@
   int32_t CurrentScenario() const override { return CurrentScenarioOf(); }
   int32_t SelectedBuilding() const override { return ContextValue(0); }
   int32_t SelectedScenery() const override { return ContextValue(5); }
-  int32_t BuildingIcon(int32_t d) const override {
-    const tables::BuildingDef* def = BuildingDef(d);
-    return def ? def->icon : 0;
-  }
-  int32_t SceneryIcon(int32_t s) const override {
-    const tables::SceneryDef* def = SceneryDef(s);
-    return def ? def->icon : 0;
-  }
-  float SceneryRating(int32_t s) const override {
-    const tables::SceneryDef* def = SceneryDef(s);
-    return def ? def->rating : 0.0f;
-  }
+  int32_t BuildingIcon(int32_t d) const override { return ValueOf(BuildingDef(d), &tables::BuildingDef::icon); }
+  int32_t SceneryIcon(int32_t s) const override { return ValueOf(SceneryDef(s), &tables::SceneryDef::icon); }
+  float SceneryRating(int32_t s) const override { return ValueOf(SceneryDef(s), &tables::SceneryDef::rating); }
   int32_t CommodityCount(int32_t d) const override { return CommodityCountOf(d); }
   float CommodityIntensity(int32_t d, int32_t slot, bool female) const override {
     return CommodityIntensityOf(d, slot, female);
